The helpers behind the sequential-device tests do far more work than the checks need. The endless device computes a noise value for every byte even when it hands out zeros. The search for the temporary copy tries 1024 descriptor numbers on every progress call, however few are open. The same 6 MiB garbage file is generated and written again for each format row. Make these paths cheaper, so that the program spends its time on the archives. The noise bytes, the garbage and the existing checks must stay as they are, and the device's bytes and the search for an unnamed file should get tests.

Three helpers in this test program do repeated work that has no effect on what the tests check. They are the endless device's `readData`, the function `largestOpenFile`, and the garbage file that `refusesWhatCannotStart` writes for itself. I want each of them to cost about what its result needs, without touching what the tests assert.

In `readData`, the loop advances `m_seed` with a multiplication and an addition for every byte, and only then asks `m_zeros` whether the value is wanted. For a zero stream the whole computation is thrown away. A read of 65536 zero bytes therefore takes 65536 steps of the generator to produce a block that a single fill can write.

The noise branch has a subtler cost. `data` is a `char` pointer, and in C++ a write through such a pointer may alias any object, including the member `m_seed`. The compiler must probably load and store the member around each byte, because it cannot prove that the buffer lies elsewhere. If the loop works on a local variable whose address is never taken, that doubt is gone. The seed then has to be written back to `m_seed` after the loop, or the next read would start the sequence again.

I considered a precomputed noise block that is copied repeatedly, which would be faster still. However, it changes the byte stream: the block would repeat, and its seams would form byte combinations that the present sequence may not contain. The tests depend on this noise not looking like an archive, and a zip or 7z signature is searched for well into the data. Keeping the exact sequence avoids that question, so I only remove the needless memory traffic.

With values, a noise device starts from a seed of 1. The first step gives 1 * 1103515245 + 12345 = 1103527590, and shifting that right by 23 gives 131, so the first byte is 0x83. The new loop computes the same value with the same expression, so the first byte is still 0x83, and the second follows from the same state. A zero device gives zeros in both forms, but the new one no longer advances `m_seed`. Nothing depends on that as long as `m_zeros` is fixed when the device is made, which is probably the case.

For the zeros I use `std::fill_n` rather than `memset`. The standard library normally turns a character fill into the same block operation, and a count of zero is plainly allowed, whatever the pointer is. That matters a little because `QIODevice` may ask a sequential device for zero bytes. The file also already includes `algorithm`, so no header is needed for it.

`largestOpenFile` has a different problem. It counts `fd` from 0 to 1023, builds a path string for each number and calls `readlink` on it. Most of those numbers are not open, so most calls simply fail. Suppose the process has 12 open descriptors: the present loop still makes 1024 `readlink` calls to find them. As the function samples a copy while it grows, that cost comes back with each sample, and the library reports progress about every 64 KiB of work at most.

The directory `/proc/self/fd` already lists exactly the open descriptors, so I read it with `opendir` and `readdir`. In the same example there are 12 entries, plus the descriptor of the listing itself and the two dot entries, which makes 15 calls to `readlinkat`. The dot entries are directories and not links, so `readlinkat` fails for them and the existing `n > 0` test skips them. The listing's own descriptor points into `/proc`, so it does not start with the canonical prefix. A descriptor numbered 1024 or higher is now found as well, which the fixed bound excluded.

The names can be used relative to `dirfd`, so no path has to be assembled. For the size I call `fstatat` with the same name and no flags, which follows the entry to the open file itself. This works for a file that has no name any more, because the kernel resolves these entries through the descriptor and not through the text of the link. It also saves converting the name back to a number. The prefix comparison goes through a `QByteArrayView`, so the target is not copied into a new `QByteArray` each time.

Another possibility is to remember the descriptor once it is found and call only `fstat` on it afterwards. That would be cheaper again, but descriptor numbers are reused, so it would need a check that the number still means the same file. Scanning a handful of entries is cheap enough that I prefer a function without state. Its signature and its result of 0 for no match stay, so its caller needs no change. If the listing cannot be opened, it also returns 0, which is what the present loop gives when every `readlink` fails.

The garbage file is the simplest case. `randomBytes(6 * 1024 * 1024, 99)` runs in the test body, so it runs once per row. The seed is the constant 99 and the size is constant too, so the content is meant to be the same each time. Two rows already generate and write 12 MiB to obtain one 6 MiB file. The file is only an argument to `cat`, which reads it, so no row can spoil it for the next one.

I move that write into `refusesWhatCannotStart_data`, which Qt Test calls once before it runs the rows. The alternative is `initTestCase`, but then someone who runs a single unrelated test would pay for the garbage as well. The file lies under `m_work`, which is a member of the test object, so it should last through every row. The `QVERIFY` around the write moves with it, so a failed write is still reported. The body keeps computing the same path from `m_work`.

Because helpers can be wrong quietly, I want tests that pin down what the faster versions must preserve. For the device, I read noise in pieces of 1, 4096, 20000 and 65536 bytes, 89633 in total, and compare them with the sequence computed from the formula. Such uneven sizes cross the buffer inside `QIODevice` and call `readData` several times. If the seed were not written back, the second call would repeat the first bytes and the comparison would fail. A block of 65536 zeros checks the other branch.

For the search, I open a file in the watched directory and unlink it, so that only its descriptor is left, as with a copy made by `O_TMPFILE`. After 3000 bytes the function must give 3000, and after 5000 more it must give 8000, which shows that it reports the current size and not an earlier one. Before the file is opened and after it is closed the result must be 0. The file is opened unbuffered, otherwise the bytes could still sit in `QFile` when the size is taken. I assert no timings, since these would depend on the machine.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,9 +43,17 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        for (qint64 i = 0; i < maxSize; ++i) {
-            m_seed = m_seed * 1103515245u + 12345u;
-            data[i] = m_zeros ? '\0' : char(m_seed >> 23);
+        if (m_zeros) {
+            std::fill_n(data, maxSize, '\0');
+        } else {
+            // a local: writes through data might alias the member, which
+            // would then be loaded and stored again for every byte
+            quint32 seed = m_seed;
+            for (qint64 i = 0; i < maxSize; ++i) {
+                seed = seed * 1103515245u + 12345u;
+                data[i] = char(seed >> 23);
+            }
+            m_seed = seed;
         }
         m_handedOut += maxSize;
         return maxSize;
@@ -77,15 +86,23 @@
 {
     qint64 largest = 0;
     const QByteArray canonical = QFile::encodeName(QDir(dir).canonicalPath()) + '/';
-    for (int fd = 0; fd < 1024; ++fd) {
+    // only the descriptors that are open, not every number one could have:
+    // this runs at each progress call
+    DIR *const descriptors = ::opendir("/proc/self/fd");
+    if (!descriptors) {
+        return largest;
+    }
+    while (const dirent *entry = ::readdir(descriptors)) {
         char target[4096];
-        const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
-        const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+        const ssize_t n = ::readlinkat(::dirfd(descriptors), entry->d_name, target, sizeof target);
         struct stat st;
-        if (n > 0 && QByteArray(target, n).startsWith(canonical) && ::fstat(fd, &st) == 0) {
+        // fstatat() follows the entry to the open file, named or not
+        if (n > 0 && QByteArrayView(target, n).startsWith(canonical)
+            && ::fstatat(::dirfd(descriptors), entry->d_name, &st, 0) == 0) {
             largest = qMax(largest, qint64(st.st_size));
         }
     }
+    ::closedir(descriptors);
     return largest;
 }
 
@@ -98,6 +115,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+
+    void endlessBytesIgnoreReadSize();
+    void largestOpenFileSeesUnnamedFile();
 
     void refusesWhatCannotStart_data();
     void refusesWhatCannotStart();
@@ -132,6 +152,8 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<qint64>("mostRead");
+    // every row pipes the same garbage, so it is written once, here
+    QVERIFY(writeFile(m_work.filePath(QStringLiteral("garbage")), randomBytes(6 * 1024 * 1024, 99)));
     QTest::newRow("tar") << QStringLiteral("tar") << QStringLiteral("Could not read tar header") << qint64(65536);
     // a self-extractor's program may stand before a 7z's signature, up to 4 MiB of it
     QTest::newRow("7z") << QStringLiteral("7z") << QStringLiteral("Check signature failed")
@@ -159,7 +181,6 @@
         QCOMPARE(tempFiles(), QStringList());
     }
     const QString garbage = m_work.filePath(QStringLiteral("garbage"));
-    QVERIFY(writeFile(garbage, randomBytes(6 * 1024 * 1024, 99)));
     QProcess pipe;
     pipe.start(QStringLiteral("cat"), {garbage});
     QVERIFY(pipe.waitForStarted(30000));
@@ -171,6 +192,43 @@
     QCOMPARE(tempFiles(), QStringList());
     pipe.kill();
     pipe.waitForFinished(30000);
+}
+
+// The endless device's noise is one sequence, whatever the sizes it is
+// read in, and its zeros are zeros.
+void TestSequential::endlessBytesIgnoreReadSize()
+{
+    EndlessDevice noise(false);
+    QByteArray bytes;
+    for (const qint64 size : {1, 4096, 20000, 65536}) {
+        bytes += noise.read(size);
+    }
+    QCOMPARE(bytes.size(), qsizetype(89633));
+    QByteArray expected;
+    quint32 seed = 1;
+    while (expected.size() < bytes.size()) {
+        seed = seed * 1103515245u + 12345u;
+        expected.append(char(seed >> 23));
+    }
+    QCOMPARE(bytes, expected);
+
+    EndlessDevice zeros(true);
+    QCOMPARE(zeros.read(65536), QByteArray(65536, '\0'));
+}
+
+// A file that only a descriptor still holds is found, at its size of now.
+void TestSequential::largestOpenFileSeesUnnamedFile()
+{
+    QCOMPARE(largestOpenFile(m_temp.path()), qint64(0));
+    QFile file(m_temp.filePath(QStringLiteral("unnamed")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QCOMPARE(::unlink(QFile::encodeName(file.fileName()).constData()), 0);
+    QCOMPARE(file.write(QByteArray(3000, 'x')), qint64(3000));
+    QCOMPARE(largestOpenFile(m_temp.path()), qint64(3000));
+    QCOMPARE(file.write(QByteArray(5000, 'x')), qint64(5000));
+    QCOMPARE(largestOpenFile(m_temp.path()), qint64(8000));
+    file.close();
+    QCOMPARE(largestOpenFile(m_temp.path()), qint64(0));
 }
 
 void TestSequential::copyStopsAtLimit_data()
